The tests of the receiver's tools in the whole demodulator leave gaps. The test that changes every setting before every block never changes the CW pitch, runs at a single input rate, and uses blocks of one fixed length, although the demodulator accepts any. It also never checks that the receiver works normally afterwards. The latency test checks the noise blanker's and noise reduction's delays only as a sum, so a delay counted for the wrong tool would pass. Please cover these cases, with the changing-settings test reported separately for 48, 96 and 192 kHz input.

The test that changes settings claims more than it does. Its comment says that every setting is changed before every block, but `cwPitchHz` is never assigned. Each fresh `DemodSettings s` therefore carries the default pitch of 700 Hz, in CW mode as in the others. A pitch that is infinite, negative or huge never reaches `Apply`, although `Apply` documents that it clamps the pitch to 200..2000 Hz and replaces non-finite values with defaults.

The input is narrow in two more ways. The rate is fixed at 192000 Hz, and every call to `Process` receives exactly `kBlock` samples, which is also the block size given to the constructor. `Process` is documented to take any number of samples and to split them internally, so the present loop never needs that split. It also changes the settings only at multiples of 2048 input samples, which is the tidiest case.

The third gap is what happens after the run. The loop checks each block for finite, bounded audio and then the test ends. A demodulator that came out of 300 changes permanently quiet, or with a meter reading that never recovers, would satisfy every one of those checks, because silence is finite and bounded.

For the rates I choose a value-parameterised test over a loop inside the body. A loop would work, but the `ASSERT_` macros return from the test at the first failure, so a failure at 48000 Hz would hide the results at the other two rates. With parameters, each rate is a test of its own. The visible cost is that this test moves to the suite `ReceiverToolsAtRate` and gets a parameter suffix, so anyone who filters for its old full name has to adjust the filter.

The rates are 48000, 96000 and 192000 Hz. These are ordinary sound card rates, and they are far enough apart that the decimation differs between them. I write `::testing::TestWithParam` with the leading colons because the plain name `testing` resolves to the project's own `quendal::testing` namespace here.

For the block lengths I draw `kBlock / 4 + random() % (2 * kBlock)`, which gives 512 to 4607 samples. When the remainder is 4000, for example, the call receives 4512 samples, more than twice the 2048 that the demodulator is sized for, and the split is exercised. Under the present lines the same step always passes 2048. The output buffer is sized with `MaxOutput(3 * kBlock)`, which covers the longest draw.

I deliberately leave out blocks of a few samples. After decimation they might give no channel sample at all, and that is a question for a test of its own. For the same reason I don't trim the last block to fit the changing part of the signal, since that could produce such a tiny remainder. The loop stops once `at` reaches `kChanging`, and the rendered signal has 3 * `kBlock` samples of spare room beyond that point, so the last block can never read past the end.

The pitch goes through the same `pick` lambda as the other numeric settings. Its usual values run from 200 to 2000 Hz, and one draw in five is replaced by an odd value. After `Apply` I assert that the applied pitch lies between `kMinimumCwPitchHz` and `kMaximumCwPitchHz`. An infinite pitch has to come out as a usable one, and 1e12 has to come out no higher than 2000.

With uneven blocks, `at / kBlock` is no longer a block number, so the failure messages have to change as well. They now give the input sample at which the failing block starts, which is also the more useful figure for reproducing a failure.

For the aftermath I compare with a newly built demodulator instead of hard-coding a level. Both get the same plain AM settings and the same tail of the signal, which lasts at least one second. At 192000 Hz the rendered signal has 614400 + 6144 + 192000 = 812544 samples. The changing part ends at sample 619006 at the latest, so at least 193538 samples remain. The AGC is off, so a slow gain release cannot blur the comparison.

That comparison cannot be exact to the bit. The used demodulator probably sits at another decimation and resampling phase, because the changing part ends at an arbitrary sample. I therefore compare the level of the station's 1000 Hz tone, measured from half a second into the audio, and the passband power, each within 0.1 dB. The meter averages over about 100 ms, so after a second hardly anything of its earlier value is left. The latency must be equal, because it depends on the settings and not on the history, and the squelch must report open because it is off.

The latency test has a different weakness. It switches the blanker and the noise reduction on together and checks the sum of their delays. At 192000 Hz that sum is 512 / 24000 s plus 4 / 192000 s, about 21.33 ms plus 0.021 ms. If `LatencySeconds` counted the guard whenever the noise reduction was on, and counted nothing for the blanker alone, the present check would still pass. With each tool applied alone, the blanker has to add 0.021 ms and the reduction 21.33 ms, so that mistake fails twice.

I also include the squelch and the automatic notch in that table, with an expected delay of zero. The squelch gates the audio in step with the passband samples and the notch is a recursive filter, so neither should hold the signal back by a fixed time. A table with a pointer to the `bool` member keeps the four cases to one line each, and the tool's name is attached to any failure. The combined check stays, now written as `frame + guard`.

Applying these settings in turn doesn't disturb the tone burst measurement further down, because no samples are processed in between and `reductionOnly` is applied afterwards. The main thing to watch is run time: the changing test now renders and demodulates three signals, each a second longer than before. At 48000 Hz the changing part covers about 12.8 s of signal, but in samples it is no larger than at 192000 Hz, so the cost should be roughly three to four times that of the present single run.

@@ -1,5 +1,6 @@
 // The receiver's tools in the demodulator as a whole: off, they change
-// nothing; on, every knob turned every block keeps the audio finite.
+// nothing; on, every knob turned every block keeps the audio finite and
+// leaves nothing behind; and the delay of each tool is counted.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,19 @@
     }
 }
 
+// The parameter is the input rate in Hz.
+class ReceiverToolsAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(InputRates, ReceiverToolsAtRate,
+                         ::testing::Values(48000.0, 96000.0, 192000.0));
+
 // Every setting, the tools' included, changed before every block to any
-// value, odd ones too, on a band with clicks: the audio stays finite and
-// within full scale, muted is silent, and the readings stay finite.
-TEST(ReceiverTools, SettingsChangedEveryBlockKeepTheAudioBounded) {
-    constexpr double kRate = 192000;
+// value, odd ones too, on a band with clicks, in blocks of uneven length,
+// many longer than the demodulator is sized for: the audio stays finite and
+// within full scale, muted is silent, and the readings stay finite. Back at
+// plain settings, the demodulator then hears the station as a new one does.
+TEST_P(ReceiverToolsAtRate, SettingsChangedEveryBlockKeepTheAudioBounded) {
+    const double rate = GetParam();
     constexpr std::size_t kBlock = 2048;
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
@@ -59,18 +68,25 @@
     testing::Station carrier;
     carrier.amplitude = 0.05;
     carrier.offsetHz = 4000;
-    std::vector<Sample> iq = testing::Render({strong, carrier}, kRate, 300 * kBlock, 0.05);
-    testing::AddImpulses(iq, kRate, 200.0, 0.9);
-
-    Demodulator demodulator(kRate, kOutputRate, kBlock);
+    // The settings change over the first part; room for the last block of it
+    // and a second at plain settings follow.
+    constexpr std::size_t kChanging = 300 * kBlock;
+    const std::size_t total = kChanging + 3 * kBlock + static_cast<std::size_t>(rate);
+    std::vector<Sample> iq = testing::Render({strong, carrier}, rate, total, 0.05);
+    testing::AddImpulses(iq, rate, 200.0, 0.9);
+
+    Demodulator demodulator(rate, kOutputRate, kBlock);
     std::mt19937 random(17);
     const std::vector<double> odd{nan, inf, -inf, -1.0, 0.0, 1e12, -1e12};
     auto pick = [&](double usual) {
         return random() % 5 == 0 ? odd[random() % odd.size()] : usual;
     };
-    std::vector<float> out(demodulator.MaxOutput(kBlock));
-    for (std::size_t at = 0; at < iq.size(); at += kBlock) {
+    std::vector<float> out(demodulator.MaxOutput(3 * kBlock));
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < kChanging; at += count) {
+        count = kBlock / 4 + random() % (2 * kBlock);
         DemodSettings s;
+        s.cwPitchHz = pick(200.0 + static_cast<double>(random() % 1801));
         s.mode = static_cast<DemodMode>(random() % 5);
         s.filterWidthHz = pick(FilterWidths(s.mode)[random() % FilterWidths(s.mode).size()]);
         s.agc = static_cast<AgcMode>(random() % 3);
@@ -91,11 +107,13 @@
                     std::isfinite(applied.noiseReductionLevel));
         ASSERT_GE(applied.noiseReductionLevel, 0.0f);
         ASSERT_LE(applied.noiseReductionLevel, 1.0f);
-
-        const std::size_t written = demodulator.Process(&iq[at], kBlock, out.data(), out.size());
+        ASSERT_GE(applied.cwPitchHz, kMinimumCwPitchHz);
+        ASSERT_LE(applied.cwPitchHz, kMaximumCwPitchHz);
+
+        const std::size_t written = demodulator.Process(&iq[at], count, out.data(), out.size());
         for (std::size_t n = 0; n < written; ++n) {
-            ASSERT_TRUE(std::isfinite(out[n])) << "block " << at / kBlock;
-            ASSERT_LE(std::fabs(out[n]), 1.0f) << "block " << at / kBlock;
+            ASSERT_TRUE(std::isfinite(out[n])) << "block from input sample " << at;
+            ASSERT_LE(std::fabs(out[n]), 1.0f) << "block from input sample " << at;
             if (s.muted) {
                 ASSERT_EQ(out[n], 0.0f);
             }
@@ -106,10 +124,28 @@
             ASSERT_TRUE(std::isfinite(hz));
         }
     }
+
+    // Half a second in, the filters have settled; at the end the meter has.
+    const DemodSettings plain{.mode = DemodMode::AM,
+                              .agc = AgcMode::Off,
+                              .volume = 1.0f,
+                              .channelOffsetHz = strong.offsetHz};
+    Demodulator fresh(rate, kOutputRate, kBlock);
+    demodulator.Apply(plain);
+    fresh.Apply(plain);
+    const std::vector<Sample> tail(iq.begin() + static_cast<std::ptrdiff_t>(at), iq.end());
+    const std::vector<float> used = testing::Demodulate(demodulator, tail);
+    const std::vector<float> expected = testing::Demodulate(fresh, tail);
+    EXPECT_NEAR(testing::ToneLevelDb(used, kOutputRate, 24000, 20000, strong.toneHz),
+                testing::ToneLevelDb(expected, kOutputRate, 24000, 20000, strong.toneHz), 0.1);
+    EXPECT_NEAR(demodulator.PassbandPowerDbfs(), fresh.PassbandPowerDbfs(), 0.1);
+    EXPECT_EQ(demodulator.LatencySeconds(), fresh.LatencySeconds());
+    EXPECT_TRUE(demodulator.SquelchOpen());
 }
 
 // LatencySeconds counts the noise reduction's frame and the blanker's
-// guard when they are on; with the noise reduction a tone burst still
+// guard when they are on, together or alone, and nothing for the squelch
+// and the notch; with the noise reduction a tone burst still
 // crosses half its height one latency after it starts. (The blanker would
 // take the burst's first millisecond out of silence for a click.)
 TEST(ReceiverTools, LatencyCountsTheToolsThatDelay) {
@@ -124,8 +160,27 @@
         demodulator.Apply(settings);
         Demodulator plain(rate);
         plain.Apply({.mode = DemodMode::USB});
-        EXPECT_NEAR(demodulator.LatencySeconds() - plain.LatencySeconds(),
-                    512.0 / 24000.0 + (rate == 48000.0 ? 1.0 : 4.0) / rate, 1e-9);
+        const double frame = 512.0 / 24000.0;
+        const double guard = (rate == 48000.0 ? 1.0 : 4.0) / rate;
+        EXPECT_NEAR(demodulator.LatencySeconds() - plain.LatencySeconds(), frame + guard, 1e-9);
+        struct Tool {
+            const char* name;
+            bool DemodSettings::*on;
+            double delay;
+        };
+        const Tool tools[] = {
+            {"squelch", &DemodSettings::squelch, 0.0},
+            {"noise blanker", &DemodSettings::noiseBlanker, guard},
+            {"noise reduction", &DemodSettings::noiseReduction, frame},
+            {"automatic notch", &DemodSettings::autoNotch, 0.0},
+        };
+        for (const Tool& tool : tools) {
+            DemodSettings alone{.mode = DemodMode::USB};
+            alone.*tool.on = true;
+            demodulator.Apply(alone);
+            EXPECT_NEAR(demodulator.LatencySeconds() - plain.LatencySeconds(), tool.delay, 1e-9)
+                << tool.name;
+        }
         DemodSettings reductionOnly = settings;
         reductionOnly.noiseBlanker = false;
         demodulator.Apply(reductionOnly);
